The plot tests put unrelated scenarios into single test bodies. All seven data set kinds run in one loop over one host, so a plot that fails for an early kind ends the test and the later kinds go unchecked. The display builder failures have the same problem: the direct builder calls, the companion plots and the empty member share one body.

Please make each data set kind a test of its own, and separate those three builder scenarios, each with only the libraries it needs. A failure should name its scenario and leave the others running. Every present check must stay.

The test EachKindFillsTheContextAndItsLists holds a table of seven KindCase records and one loop that plots each of them. The body of that loop starts with two fatal checks, ASSERT_EQ on a.result and on a.rc. A fatal check returns from the function it stands in, and here that function is the whole test, so the first kind whose plot fails also silences every kind after it.

RES.PLSURF is the second record, so it makes a good example. If its plot answers rc 1, the present loop reports that one failure and returns. RES.SIMDENS, RES.SIMSTAT, RES.SIMRFIM, TIME.SIMTIME and TIMER.SIMTIME are then never plotted, and the report does not say so. With one test per kind, the same fault fails only the surface test and the other six still give their own verdicts. That difference matters when someone has to tell a broken surface builder from a broken plot method.

BuilderFailures has the same weakness in another form. It begins with a context made by hand, guarded by ASSERT_EQ on rskg_context_create, then goes on to plots with missing or broken companions, and ends with a member that has no rows. If the context cannot be made, the other two scenarios do not run, although neither of them uses that context.

The simplest remedy would be to turn the fatal checks in the loop into EXPECT_EQ. I reject it because the checks that follow read the context of a plot that is supposed to have succeeded. After a failed plot they would produce a row of secondary failures, and c->pseudomap->count or similar reads might not even be safe. The fatal checks are right; the function they return from is too large.

A value-parameterised test is the other obvious candidate. It would keep the table, but it needs an instantiation with a name generator to give readable names, and those names contain a slash. The fixture works under a root directory of its own, and whether that directory is derived from the test name would have to be checked first. Plain TEST_F cases avoid the question and read like the rest of the tests.

So I put the common checks into a fixture derived from RskgPlot, called RskgPlotKind, with one entry point, expect_kind, that takes a KindCase. Each kind becomes a short test that writes its libraries and passes its record. The records keep their values exactly as they stand, which keeps the risk of a slip in the expected data low.

The loop body is long, so I split it by subject: scalar members and root items, navigators and open data sets, the lists, and the display. Only the plot's own answer is checked fatally, in expect_kind. The four parts use non-fatal checks, as the loop does today, so a wrong BY list does not hide a wrong axis item.

The loop makes a new object for every record and keeps it in other. A test that plots only once has no need of that, because SetUp already leaves a fresh instance in object, made with the default id 41. The check that rskgobj is 41 therefore still holds. After the checks, expect_kind still calls _term and expects no live data set handle, so that part of the loop is carried over as well.

Three expected values are shared by several records: result_sublists, pdf_widgets and axes3. They are locals of the present test, so they need a home that all kinds can reach. As constant members of the derived fixture they keep their names, and the records that mention them need no rewriting.

The libraries can now follow the kinds. The five RES tests call res_library, the test of TIME.SIMTIME writes only TIME with the currency USD, and the test of TIMER.SIMTIME writes only TIMER, which has SIMRFIM and no SIMSTAT. Today all three libraries exist for every record. With the split, the TIMER case shows on its own that slot 2 is the only open one, with no other library beside it. The cost is that the RES members are written five times instead of once, which is acceptable for members of a few rows.

For the builder failures I make three tests. The first keeps the hand-made context and needs LACK and DENS. The second plots DENS.SIMDENS and BROKEN.SIMDENS and writes those two libraries. The third plots EMPTY.PLCURVE and writes only EMPTY. DENS is written in two tests because both use it, and that single repeated line is clearer than another fixture method.

The split also makes one check more precise. The expectation that the log contains kLog7002 currently looks at a log that also holds whatever the direct builder calls wrote before. In its own test, the log holds only what set-up and the two companion plots write, so the message can no longer come from the first scenario. In the same way, the count of one live handle after the empty plot no longer depends on the earlier scenarios having closed theirs.

Order and leftovers are the edge cases to think about. No record depends on an earlier one: each is plotted on a new object, and its expected values come from its own library. If a fatal check ends a test before _term, TearDown still ends object when its holder is set. As expect_kind searches the open slots with std::find, I also include the algorithm header directly instead of relying on another header to bring it in.

What has to be pinned down is that nothing gets lost in the move. Every comparison of the loop must appear once in the derived fixture, including the info pointers beside the navigators, the DSLABEL item that appears only with a title, and the pseudomap check for state 4. All seven records must be passed to expect_kind, and the three builder tests together must make the same checks as the single one does now. No expected value changes, so the tests should pass with the module as it stands.

@@ -8,6 +8,7 @@
 // double-byte upper-casing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -223,23 +224,94 @@
   return a;
 }
 
-TEST_F(RskgPlot, EachKindFillsTheContextAndItsLists) {
-  res_library();
-  results_library(
-      "TIME",
-      [](const Library& lib) {
-        ASSERT_EQ(results::sim_statistics_over_time_as(lib, "SIMSTAT"), 0);
-        ASSERT_EQ(results::sim_factors_over_time_as(lib, "SIMRFIM"), 0);
-      },
-      true, "USD");
-  results_library("TIMER", [](const Library& lib) {
-    ASSERT_EQ(results::sim_factors_over_time_as(lib, "SIMRFIM"), 0);
-  });
+// One kind per test, on a host of its own: the instance SetUp made is
+// plotted, what the plot leaves is compared with the kind's record, and the
+// instance is ended.
+class RskgPlotKind : public RskgPlot {
+ protected:
+  void expect_kind(const KindCase& k) {
+    SCOPED_TRACE(k.name);
+    const Answer a = plot(k.name, k.title);
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(a.rc, 0) << a.msg;
+    expect_context(k);
+    expect_data_sets(k);
+    expect_lists(k);
+    expect_display(k);
+    EXPECT_EQ(call(*object, 1, "_term"), 0);
+    EXPECT_EQ(ds_live_handles(), 0u);
+  }
+
+  // What several kinds have in common.
   const Strings result_sublists{"SIMDENS", "SIMSTAT", "SIMRFIM"};
   const Strings pdf_widgets{"RESLAB", "SELLAB", "PLOTSEL1", "PLOTSEL2", "WNAME",    "TAB1",
                             "TAB2",   "TAB3",   "STAT1",    "STAT2",    "FUNCSEL1", "FUNCSEL2"};
   const Strings axes3 = joined(kDensityAxes, kFactorAxes);
-  const KindCase cases[] = {
+
+ private:
+  // The scalar members and the root items.
+  void expect_context(const KindCase& k) {
+    rskg_context* c = context();
+    const std::string libref = k.name.substr(0, k.name.find('.'));
+    EXPECT_EQ(std::string(c->libref, 8), libref + std::string(8 - libref.size(), ' '));
+    EXPECT_EQ(std::string(c->member.name, c->member.length), k.member);
+    EXPECT_EQ(c->display_kind, k.kind);
+    EXPECT_EQ(c->display_state, k.state);
+    EXPECT_EQ(c->primary, k.primary);
+    EXPECT_EQ(c->rskgobj, 41);
+    EXPECT_EQ(std::string(c->currency, 8), k.currency);
+
+    Strings root{"LIBNAME=" + libref, "MEMNAME=" + k.name.substr(k.name.find('.') + 1)};
+    if (!k.title.empty()) root.push_back("DSLABEL=" + k.wname);
+    root.push_back("FRAME=" + k.frame);
+    EXPECT_EQ(texts(c->root), root);
+  }
+
+  // The slots with a navigator, and the data sets open for them.
+  void expect_data_sets(const KindCase& k) {
+    rskg_context* c = context();
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      const bool open =
+          std::find(k.open_slots.begin(), k.open_slots.end(), slot) != k.open_slots.end();
+      EXPECT_EQ(c->nav[slot] != nullptr, open) << "slot " << slot;
+      EXPECT_EQ(c->info[slot] != nullptr, open) << "slot " << slot;
+    }
+    EXPECT_EQ(ds_live_handles(), k.open_slots.size()) << "one data set per navigator";
+  }
+
+  // The variable, BY-group and widget lists with their counts.
+  void expect_lists(const KindCase& k) {
+    rskg_context* c = context();
+    EXPECT_EQ(names(c->byvars), k.byvars);
+    EXPECT_EQ(names(c->dispvars), k.dispvars);
+    EXPECT_EQ(names(c->bygrpinfo), k.bygrpinfo);
+    EXPECT_EQ(c->nby, static_cast<int32_t>(k.byvars.size()));
+    EXPECT_EQ(c->nby_select, c->nby) << "BYVARS names every BY variable";
+    EXPECT_EQ(c->ncc, 0);
+    EXPECT_EQ(names(c->bygroup), k.byvars);
+    EXPECT_EQ(names(c->widgets), k.widgets);
+    EXPECT_EQ(text_of(c->widgets, "WNAME"), k.wname);
+    EXPECT_EQ(text_of(c->widgets, "RESLAB"), "Result:");
+  }
+
+  // The BY line, the axis items that are set, and the map over time.
+  void expect_display(const KindCase& k) {
+    rskg_context* c = context();
+    EXPECT_NE(text_of(c->display, "BYLINE"), "<none>");
+    Strings axes;
+    for (const char* item : {"XVAR1", "XVAR2", "YVAR", "YVAR2", "HVAR", "HLABEL", "VVAR", "VLABEL"})
+      if (const std::string t = text_of(c->display, item); t != "<none>")
+        axes.push_back(std::string(item) + "=" + t);
+    EXPECT_EQ(axes, k.axes);
+    if (k.state == 4) {
+      EXPECT_GT(c->pseudomap->count, 0);
+    }
+  }
+};
+
+TEST_F(RskgPlotKind, ProfitAndLossCurves) {
+  res_library();
+  expect_kind(
       {"RES.PLCURVE",
        "",
        1,
@@ -254,7 +326,12 @@
        {"RESLAB", "SELLAB", "PLOTSEL1", "PLOTSEL2", "WNAME", "NAMLAB", "TAB1", "TAB2"},
        "Profit and loss curves of RES.PLCURVE",
        {},
-       "EUR     "},
+       "EUR     "});
+}
+
+TEST_F(RskgPlotKind, ProfitAndLossSurfaces) {
+  res_library();
+  expect_kind(
       {"RES.PLSURF",
        "Surface of book one   ",
        2,
@@ -269,7 +346,12 @@
        {"WNAME", "RESLAB", "SELLAB", "PLOTSEL1", "PLOTSEL2", "NAMLAB", "TAB1", "TAB2"},
        "Surface of book one",
        {},
-       "EUR     "},
+       "EUR     "});
+}
+
+TEST_F(RskgPlotKind, SimulationDensity) {
+  res_library();
+  expect_kind(
       {"RES.SIMDENS",
        "",
        3,
@@ -284,7 +366,12 @@
        pdf_widgets,
        "Simulation results of RES.SIMDENS",
        axes3,
-       "EUR     "},
+       "EUR     "});
+}
+
+TEST_F(RskgPlotKind, SimulationStatistics) {
+  res_library();
+  expect_kind(
       {"RES.SIMSTAT",
        "",
        4,
@@ -299,7 +386,12 @@
        pdf_widgets,
        "Simulation results of RES.SIMSTAT",
        axes3,
-       "EUR     "},
+       "EUR     "});
+}
+
+TEST_F(RskgPlotKind, SimulationFactors) {
+  res_library();
+  expect_kind(
       {"RES.SIMRFIM",
        "",
        5,
@@ -314,7 +406,18 @@
        pdf_widgets,
        "Simulation results of RES.SIMRFIM",
        axes3,
-       "EUR     "},
+       "EUR     "});
+}
+
+TEST_F(RskgPlotKind, StatisticsOverTime) {
+  results_library(
+      "TIME",
+      [](const Library& lib) {
+        ASSERT_EQ(results::sim_statistics_over_time_as(lib, "SIMSTAT"), 0);
+        ASSERT_EQ(results::sim_factors_over_time_as(lib, "SIMRFIM"), 0);
+      },
+      true, "USD");
+  expect_kind(
       {"TIME.SIMTIME",
        "",
        4,
@@ -330,7 +433,15 @@
         "STAT2"},
        "Simulation results over time of TIME.SIMTIME",
        kFactorAxes,
-       "USD     "},
+       "USD     "});
+}
+
+// Without SIMSTAT the risk factors are the primary data set.
+TEST_F(RskgPlotKind, FactorsOverTime) {
+  results_library("TIMER", [](const Library& lib) {
+    ASSERT_EQ(results::sim_factors_over_time_as(lib, "SIMRFIM"), 0);
+  });
+  expect_kind(
       {"TIMER.SIMTIME",
        "",
        5,
@@ -346,57 +457,7 @@
         "STAT2"},
        "Simulation results over time of TIMER.SIMTIME",
        kFactorAxes,
-       "EUR     "},
-  };
-  for (const KindCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    other = fresh_object();
-    const Answer a = plot(*other, k.name, k.title);
-    ASSERT_EQ(a.result, 0);
-    ASSERT_EQ(a.rc, 0) << a.msg;
-    rskg_context* c = context(*other);
-    const std::string libref = k.name.substr(0, k.name.find('.'));
-    EXPECT_EQ(std::string(c->libref, 8), libref + std::string(8 - libref.size(), ' '));
-    EXPECT_EQ(std::string(c->member.name, c->member.length), k.member);
-    EXPECT_EQ(c->display_kind, k.kind);
-    EXPECT_EQ(c->display_state, k.state);
-    EXPECT_EQ(c->primary, k.primary);
-    EXPECT_EQ(c->rskgobj, 41);
-    EXPECT_EQ(std::string(c->currency, 8), k.currency);
-    for (int32_t slot = 0; slot < 3; ++slot) {
-      const bool open =
-          std::find(k.open_slots.begin(), k.open_slots.end(), slot) != k.open_slots.end();
-      EXPECT_EQ(c->nav[slot] != nullptr, open) << "slot " << slot;
-      EXPECT_EQ(c->info[slot] != nullptr, open) << "slot " << slot;
-    }
-    EXPECT_EQ(ds_live_handles(), k.open_slots.size()) << "one data set per navigator";
-
-    Strings root{"LIBNAME=" + libref, "MEMNAME=" + k.name.substr(k.name.find('.') + 1)};
-    if (!k.title.empty()) root.push_back("DSLABEL=" + k.wname);
-    root.push_back("FRAME=" + k.frame);
-    EXPECT_EQ(texts(c->root), root);
-    EXPECT_EQ(names(c->byvars), k.byvars);
-    EXPECT_EQ(names(c->dispvars), k.dispvars);
-    EXPECT_EQ(names(c->bygrpinfo), k.bygrpinfo);
-    EXPECT_EQ(c->nby, static_cast<int32_t>(k.byvars.size()));
-    EXPECT_EQ(c->nby_select, c->nby) << "BYVARS names every BY variable";
-    EXPECT_EQ(c->ncc, 0);
-    EXPECT_EQ(names(c->bygroup), k.byvars);
-    EXPECT_EQ(names(c->widgets), k.widgets);
-    EXPECT_EQ(text_of(c->widgets, "WNAME"), k.wname);
-    EXPECT_EQ(text_of(c->widgets, "RESLAB"), "Result:");
-    EXPECT_NE(text_of(c->display, "BYLINE"), "<none>");
-    Strings axes;
-    for (const char* item : {"XVAR1", "XVAR2", "YVAR", "YVAR2", "HVAR", "HLABEL", "VVAR", "VLABEL"})
-      if (const std::string t = text_of(c->display, item); t != "<none>")
-        axes.push_back(std::string(item) + "=" + t);
-    EXPECT_EQ(axes, k.axes);
-    if (k.state == 4) {
-      EXPECT_GT(c->pseudomap->count, 0);
-    }
-    EXPECT_EQ(call(*other, 1, "_term"), 0);
-    EXPECT_EQ(ds_live_handles(), 0u);
-  }
+       "EUR     "});
 }
 
 // The kind of a member name: case-blind, trailing blanks ignored, one more
@@ -567,20 +628,13 @@
   EXPECT_EQ(context()->ccvars->count, 0);
 }
 
-// The builders' failures: too few display variables, an absent or broken
-// companion, and an open that fails after the data set was opened.
-TEST_F(RskgPlot, BuilderFailures) {
+// The builders called on a context made by hand: too few display variables,
+// and a companion that is absent or not of a simulation kind.
+TEST_F(RskgPlot, BuildersAnswerTheirCodes) {
   results_library("LACK", [](const Library& lib) {
     ASSERT_EQ(results::pl_curve_lacking_as(lib, "PLCURVE"), 0);
   });
   results_library("DENS", [](const Library& lib) { ASSERT_EQ(results::sim_density(lib), 0); });
-  results_library("BROKEN", [](const Library& lib) {
-    ASSERT_EQ(results::sim_density(lib), 0);
-    ASSERT_EQ(results::without_rows(lib, "SIMSTAT"), 0);
-    ASSERT_EQ(results::sim_factors(lib), 0);
-  });
-  results_library("EMPTY",
-                  [](const Library& lib) { ASSERT_EQ(results::without_rows(lib, "PLCURVE"), 0); });
 
   // A profit-and-loss display with one display variable: 7008 and 120.
   mcn_ctx_holder holder{};
@@ -605,9 +659,17 @@
   EXPECT_EQ(rskg_open_companion(lists, c, 2), 180) << "only the simulation kinds";
   rskg_context_free(lists, c);
   EXPECT_EQ(ds_live_handles(), 0u);
-
-  // Plots: the density without companions; with a companion whose open
-  // fails (no rows), closed at once.
+}
+
+// Plots that do without a companion: the density without companions; with a
+// companion whose open fails (no rows), closed at once.
+TEST_F(RskgPlot, AbsentAndBrokenCompanions) {
+  results_library("DENS", [](const Library& lib) { ASSERT_EQ(results::sim_density(lib), 0); });
+  results_library("BROKEN", [](const Library& lib) {
+    ASSERT_EQ(results::sim_density(lib), 0);
+    ASSERT_EQ(results::without_rows(lib, "SIMSTAT"), 0);
+    ASSERT_EQ(results::sim_factors(lib), 0);
+  });
   const struct {
     const char* name;
     std::vector<int32_t> open;
@@ -624,9 +686,13 @@
     EXPECT_EQ(call(*other, 1, "_term"), 0);
   }
   EXPECT_TRUE(host.log().contains(kLog7002)) << "the broken companion's code";
-
-  // The plotted member opens but has no rows: its navigator is kept for
-  // release to close.
+}
+
+// The plotted member opens but has no rows: its navigator is kept for
+// release to close.
+TEST_F(RskgPlot, MemberWithoutRowsIsClosedByRelease) {
+  results_library("EMPTY",
+                  [](const Library& lib) { ASSERT_EQ(results::without_rows(lib, "PLCURVE"), 0); });
   const Answer empty = plot("EMPTY.PLCURVE");
   EXPECT_EQ(empty.rc, 1);
   EXPECT_EQ(empty.msg, kCannotOpen);
